The tests that check _STR_CMD records repeat the same frame checks by hand, and the copies have drifted apart. Some compare letters, head byte and payload, while others look at one part only. A few dereference the parsed frame without first checking that one was read, so a broken frame would be undefined behaviour instead of a clean failure. The refusal cases are just as uneven about what an emptied record means. Please make the wrapper and splitter tests state these expectations once and apply them uniformly, without losing any existing check, so that a regression is reported clearly.

The tests for the wrappers and the splitters all ask the same question of a _STR_CMD: is this record one whole frame, with the right letters, head byte and payload? Each test answers it by hand. It calls ReadFrame, asserts that the result holds something, and then compares whichever fields the author wanted at that point. I want that question to have one answer in the file.

The repetition matters because the copies do not agree. The wrapper loop compares letters, head and payload. The "FY" case just below it compares the letters alone. In BoardCommandsInRzFrames the first record is checked for its payload but not for its letters or head, while the two records after it are checked for letters and head in a loop and for payload on separate lines. A record with the wrong head byte would therefore be caught in some places and missed in others.

There is also a real hazard. Expressions such as ReadFrame(fy)->letters, ReadFrame(most)->payload and ReadFrame(out[0])->payload dereference the optional immediately. The neighbouring ASSERT_TRUE(f) lines show that this result can be empty. If a packer regressed and produced a bad frame there, the test would run into undefined behaviour when it ought to report a failure.

My answer is a small predicate, HoldsFrame, which takes the record and the three expected parts. It returns a testing::AssertionResult, handles the missing frame first, and then names the first part that differs. I prefer this to a void helper full of EXPECT_EQ calls, because a call wrapped in EXPECT_TRUE reports the line of the test that made it, and the caller can still append its own message.

The price is that only the first mismatch is described, whereas separate EXPECT_EQ lines would report several at once. I accept that. When the letters are wrong, the payload comparison seldom adds much, and the message still gives both the found and the expected value of the part that failed.

The refusal cases have the same unevenness. The 256-byte record is checked for a false result, length 0 and a zero first byte, but the garbage length, com status 0, com status 5 and the 251-byte VL text are checked only for a false result and length 0. The header promises that a refused record is emptied, meaning data zero and length 0, and the comment above that test describes the same state. The stricter check therefore applies to all five cases.

All the wrappers involved share the signature that the table in the wrapper test already uses, a pointer to a function taking an int and a _STR_CMD reference. Refuses can take that pointer, the com status and the record by value. A case then shrinks to a single line with a temporary record, and the local variables that existed only to be inspected afterwards are no longer needed. The garbage case still needs its own variable, because its length is overwritten after construction.

A concrete input shows the gain. Take the record of 251 'q' bytes and suppose PackVlFrame returned false and set the length to 0 but left the data alone. Under the present lines both checks on tooLong pass. Under the new lines the call fails with a message saying that length 0 and first byte 113 were left, 113 being the code of 'q'. With the documented behaviour the first byte is 0 and the case passes.

The splitters are the third repetition. The differential-data test and the modem-text test both walk the output, check letters and delay, append each payload to a joined buffer and compare the buffer with the input. The board-command test does the same for its last two records with literals. ExpectPieces does that walk once: it cuts the expected data into pieces of 55 bytes, with the rest in the last one, compares each record with its piece and finally checks that the pieces covered all the data.

For 111 bytes the present table states the sizes 55, 55 and 1, and the loop compares each payload size with them. The new table states 3 frames, and the helper derives the same three sizes: 55 with 111 bytes left, 55 with 56 left, and 1 with 1 left, ending at 111. For 0 bytes the table states 1 frame, and the helper expects that frame to have an empty payload. The explicit size lists therefore become redundant without weakening the check.

I write 55 as a literal in the helper and do not use kDollarChunk from the header. The present table also spells the sizes out, and a test that followed the constant would quietly accept a different piece size. The helper does not judge how many records there should be, so each caller keeps or gains a check on the size of its output. In the modem-text test I add EXPECT_EQ(out.size(), expected), since until now only the returned count was compared there.

The modem-text check also becomes exact. Today it accepts any payload of at most 55 bytes as long as the pieces join back to the request. The header says that a longer record is cut into kDollarChunk-byte pieces with the rest in the last one, so requiring full pieces follows from the contract. The delay of 100 and the head byte 0x1B stay as expected values.

Some head bytes and letters are now compared where they were not before, so I have checked that each follows from something known. A "VD" frame for com status 1 has head 0x18, as the wrapper loop already expects of PackVdFrame. The "VL" frame for com status 2 has head 0x3B, which is class 11 plus 16 times mode 3. The "FY" frame is an ordinary letter frame on com status 1, so its head is 0x18 as well.

One change in flow is worth knowing. In the loops, ASSERT_TRUE(f) ends the whole test at the first unreadable frame, while the new checks record the failure and continue with the next record. That is safe because nothing is dereferenced after a failed read, and it shows whether one piece is bad or all of them. I add the piece index to the messages and a SCOPED_TRACE with the data size in the differential-data loop, because a failure inside ExpectPieces would otherwise not say which case it belongs to.

@@ -70,6 +70,55 @@
     cmd.length = uint32_t(payload.size());
     cmd.delay = delay;
     return cmd;
+}
+
+// Succeeds when the record is one whole frame with these letters, head byte and payload. The
+// message names the first part that differs; a record that does not read back fails as well, so
+// the parts of a missing frame are never looked at.
+::testing::AssertionResult HoldsFrame(const _STR_CMD& cmd, const std::string& letters, int head,
+                                      const Bytes& payload) {
+    const auto f = ReadFrame(cmd);
+    if (!f) return ::testing::AssertionFailure() << "no whole frame in " << cmd.length << " bytes";
+    if (f->letters != letters) {
+        return ::testing::AssertionFailure() << "letters " << f->letters << ", not " << letters;
+    }
+    if (f->head != head) {
+        return ::testing::AssertionFailure() << "head byte " << int(f->head) << ", not " << head;
+    }
+    if (f->payload != payload) {
+        return ::testing::AssertionFailure() << "payload " << ::testing::PrintToString(f->payload)
+                                             << ", not " << ::testing::PrintToString(payload);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the wrapper refuses the record and empties it: false, length 0 and a zero first
+// byte. The record comes by value, so a case can pass a temporary.
+::testing::AssertionResult Refuses(bool (*wrap)(int, _STR_CMD&), int comStatus, _STR_CMD cmd) {
+    if (wrap(comStatus, cmd)) {
+        return ::testing::AssertionFailure() << "wrapped into " << cmd.length << " bytes";
+    }
+    if (cmd.length != 0 || cmd.data[0] != 0) {
+        return ::testing::AssertionFailure() << "left length " << cmd.length << " and first byte "
+                                             << int(cmd.data[0]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the records carry `data` in order, 55 bytes in each frame and the rest in the last
+// one, all with these letters, head byte and delay. The number of records is the caller's check.
+void ExpectPieces(const std::vector<_STR_CMD>& records, const std::string& letters, int head,
+                  uint32_t delay, const Bytes& data) {
+    size_t at = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const size_t left = data.size() - at;
+        const size_t n = left < 55 ? left : 55;
+        const uint8_t* piece = data.data() + at;
+        EXPECT_TRUE(HoldsFrame(records[i], letters, head, Bytes(piece, piece + n))) << "piece " << i;
+        EXPECT_EQ(records[i].delay, delay) << "piece " << i;
+        at += n;
+    }
+    EXPECT_EQ(at, data.size()) << "the pieces do not cover the data";
 }
 
 }  // namespace
@@ -204,43 +253,31 @@
         for (const int comStatus : {1, 2}) {
             _STR_CMD cmd = Record({0x28, 0x05}, 200);
             ASSERT_TRUE(w.wrap(comStatus, cmd)) << w.letters;
-            const auto f = ReadFrame(cmd);
-            ASSERT_TRUE(f) << w.letters;
-            EXPECT_EQ(f->letters, w.letters);
-            EXPECT_EQ(f->head, comStatus == 1 ? 0x18 : 0x38);
-            EXPECT_EQ(f->payload, (Bytes{0x28, 0x05}));
+            const int head = comStatus == 1 ? 0x18 : 0x38;
+            EXPECT_TRUE(HoldsFrame(cmd, w.letters, head, {0x28, 0x05})) << w.letters;
             EXPECT_EQ(cmd.delay, 200u);
         }
     }
     _STR_CMD fy = Record({1, 2, 3}, 10);
     // The general form takes any two letters.
     ASSERT_TRUE(PackLetterFrame(1, fy, "FY"));
-    EXPECT_EQ(ReadFrame(fy)->letters, "FY");
+    EXPECT_TRUE(HoldsFrame(fy, "FY", 0x18, {1, 2, 3}));
 }
 
 // A failed wrap empties the record: length 0 and a zero first byte.
 TEST(DollarPackerWrappers, RefuseWhatCannotBeSent) {
     // A record above 255 bytes, and a com status that is neither serial nor
     // Bluetooth: the record is emptied, not sent half-framed.
-    _STR_CMD big = Record(Bytes(256, 0x11));
-    EXPECT_FALSE(PackRzFrame(1, big));
-    EXPECT_EQ(big.length, 0u);
-    EXPECT_EQ(big.data[0], 0);
+    EXPECT_TRUE(Refuses(PackRzFrame, 1, Record(Bytes(256, 0x11))));
 
     _STR_CMD garbage = Record({});
     // A length far beyond the data area is refused rather than read.
     garbage.length = 0xFFFFFFFF;
-    EXPECT_FALSE(PackSjFrame(1, garbage));
-    EXPECT_EQ(garbage.length, 0u);
-
-    _STR_CMD cmd = Record({0x28, 0x05});
+    EXPECT_TRUE(Refuses(PackSjFrame, 1, garbage));
+
     // Com status 0 is refused, and so is 5 below.
-    EXPECT_FALSE(PackSjFrame(0, cmd));
-    EXPECT_EQ(cmd.length, 0u);
-
-    _STR_CMD text = Record({'a'});
-    EXPECT_FALSE(PackVlFrame(5, text));
-    EXPECT_EQ(text.length, 0u);
+    EXPECT_TRUE(Refuses(PackSjFrame, 0, Record({0x28, 0x05})));
+    EXPECT_TRUE(Refuses(PackVlFrame, 5, Record({'a'})));
 
     // 255 bytes still fit: 255 + 9 = 264.
     _STR_CMD full = Record(Bytes(255, 0x22));
@@ -252,22 +289,16 @@
     const std::string text = "GET /MOUNT HTTP/1.0\r\n";
     _STR_CMD cmd = Record(Bytes(text.begin(), text.end()), 100);
     ASSERT_TRUE(PackVlFrame(1, cmd));
-    const auto f = ReadFrame(cmd);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->letters, "VL");
-    // VL frames use the module class: 0x1B with mode 1.
-    EXPECT_EQ(f->head, 0x1B);
-    EXPECT_EQ(std::string(f->payload.begin(), f->payload.end()), text);
+    // VL frames use the module class: 0x1B with mode 1, 0x3B with mode 3.
+    EXPECT_TRUE(HoldsFrame(cmd, "VL", 0x1B, Bytes(text.begin(), text.end())));
     EXPECT_EQ(cmd.data[cmd.length], 0) << "a zero byte follows the frame";
     EXPECT_EQ(cmd.delay, 100u);
 
     // VL payloads stop at 250 bytes, so 251 is refused and the record emptied.
     _STR_CMD most = Record(Bytes(250, 'q'));
     ASSERT_TRUE(PackVlFrame(2, most));
-    EXPECT_EQ(ReadFrame(most)->payload, Bytes(250, 'q'));
-    _STR_CMD tooLong = Record(Bytes(251, 'q'));
-    EXPECT_FALSE(PackVlFrame(2, tooLong));
-    EXPECT_EQ(tooLong.length, 0u);
+    EXPECT_TRUE(HoldsFrame(most, "VL", 0x3B, Bytes(250, 'q')));
+    EXPECT_TRUE(Refuses(PackVlFrame, 2, Record(Bytes(251, 'q'))));
 }
 
 TEST(DollarPackerTunnel, GoldenPacketAndTheTextItStandsFor) {
@@ -328,25 +359,17 @@
 TEST(DollarPackerSplit, DifferentialDataIn55BytePieces) {
     const struct {
         unsigned n;
-        std::vector<unsigned> pieces;
-    } cases[] = {{0, {0}}, {1, {1}}, {55, {55}}, {110, {55, 55}}, {111, {55, 55, 1}}, {300, {55, 55, 55, 55, 55, 25}}};
+        unsigned frames;
+    } cases[] = {{0, 1}, {1, 1}, {55, 1}, {110, 2}, {111, 3}, {300, 6}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
         Bytes data(c.n);
         for (unsigned i = 0; i < c.n; ++i) data[i] = uint8_t(i);
         std::vector<_STR_CMD> out;
-        EXPECT_EQ(PackDiffDataFrames(1, out, data.data(), c.n), c.pieces.size());
-        ASSERT_EQ(out.size(), c.pieces.size()) << c.n;
-        Bytes joined;
-        for (size_t i = 0; i < out.size(); ++i) {
-            const auto f = ReadFrame(out[i]);
-            ASSERT_TRUE(f);
-            EXPECT_EQ(f->letters, "VD");
-            EXPECT_EQ(f->payload.size(), c.pieces[i]);
-            // Each split piece carries the delay 10, whatever the input.
-            EXPECT_EQ(out[i].delay, 10u);
-            joined.insert(joined.end(), f->payload.begin(), f->payload.end());
-        }
-        EXPECT_EQ(joined, data);
+        EXPECT_EQ(PackDiffDataFrames(1, out, data.data(), c.n), c.frames);
+        ASSERT_EQ(out.size(), c.frames);
+        // Each split piece carries the delay 10, whatever the input.
+        ExpectPieces(out, "VD", 0x18, 10, data);
     }
     std::vector<_STR_CMD> out;
     EXPECT_EQ(PackDiffDataFrames(1, out, nullptr, 5), 0u);
@@ -364,20 +387,12 @@
     EXPECT_EQ(SplitToRzFrames(2, out, in), 3u);
     ASSERT_EQ(out.size(), 3u);
     // 55 bytes: wrapped whole (the input record too), own delay.
-    EXPECT_EQ(ReadFrame(out[0])->payload, Bytes(55, 0xAB));
+    EXPECT_TRUE(HoldsFrame(out[0], "RZ", 0x38, Bytes(55, 0xAB)));
     EXPECT_EQ(out[0].delay, 2000u);
     EXPECT_EQ(in[0].length, 64u);
     EXPECT_EQ(std::memcmp(in[0].data, out[0].data, 64), 0);
     // 56 bytes: pieces of 55 and 1 with delay 100; the input stays.
-    for (int i = 1; i < 3; ++i) {
-        const auto f = ReadFrame(out[i]);
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->letters, "RZ");
-        EXPECT_EQ(f->head, 0x38);
-        EXPECT_EQ(out[i].delay, 100u);
-    }
-    EXPECT_EQ(ReadFrame(out[1])->payload, Bytes(55, 0xCD));
-    EXPECT_EQ(ReadFrame(out[2])->payload, Bytes(1, 0xCD));
+    ExpectPieces({out[1], out[2]}, "RZ", 0x38, 100, Bytes(56, 0xCD));
     EXPECT_EQ(in[1].length, 56u);
 
     // A record whose length passes its data area is read as 512 bytes.
@@ -403,17 +418,8 @@
     // Rounds up: one frame per started 55 bytes of text.
     const unsigned expected = unsigned((request.size() + 54) / 55);
     EXPECT_EQ(SplitToVlFrames(1, out, in), expected);
-    std::string joined;
-    for (const _STR_CMD& cmd : out) {
-        const auto f = ReadFrame(cmd);
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->letters, "VL");
-        EXPECT_EQ(f->head, 0x1B);
-        EXPECT_LE(f->payload.size(), 55u);
-        EXPECT_EQ(cmd.delay, 100u);
-        joined.append(f->payload.begin(), f->payload.end());
-    }
-    EXPECT_EQ(joined, request);
+    EXPECT_EQ(out.size(), expected);
+    ExpectPieces(out, "VL", 0x1B, 100, Bytes(request.begin(), request.end()));
 }
 
 // Fills every source field with a distinct value and checks where each one lands for each kind.
